A read that fails while we extend a text file is taken for the end of the file. SeekToEndMark then leaves the position in the middle of old text, so the next append overwrites it. NoteAppend can note fewer old bytes than the write covers, and UndoAppend still returns 0 although part of the cut write stays in the file.

After a failed read, SeekToEndMark should leave the position at the end, still returning -1. Undoing with an incomplete note should leave nothing of the write behind the restored bytes, even if the file ends up shorter, and return -1. Healthy files must behave as today.

The append path has three steps: SeekToEndMark finds the place, NoteAppend remembers what the write is about to cover, and UndoAppend takes a failed write back. ReadHandle returns 0 at the end of the file and -1 on an error, and it may return fewer bytes than were asked for. The first two steps do not act on those differences, and the third does not check whether the note it gets is whole. I treat this as one problem, because a failed read in either of the first two steps ends in damaged text.

In SeekToEndMark the loop returns -1 as soon as ReadHandle gives 0 or less. If the result is 0, the position is already at the end, which is what the header promises when there is no end mark. If the result is -1, the position is wherever the scan stopped. Take a file of 1000 bytes where the read at offset 620 fails. Today the function returns -1 with the position at about 620, and the next write covers up to 380 bytes of old results. With the new lines it seeks to the end first, so the position is 1000 and the write covers nothing.

The callers make this matter. Both candidate/identification.cpp and report/results_report.cpp call SeekToEndMark as a plain statement and ignore its result, so a distinct error code would change nothing for them. The position is the only thing that they really use, so the position is what I have to correct. The return value stays -1, which keeps the contract of the function as it is.

Going to the end has a price. If an end mark lies beyond the unreadable byte, the appended text lands behind that mark, and ReadTextLine stops at the mark before reaching it. I accept that, because the new text is still in the file and no old text is destroyed. Skipping the bad byte and scanning on would find such a mark, but it relies on where the position stands after a failed read, and the interface does not promise anything about that.

NoteAppend asks once for covered bytes and stores whatever arrives, or 0 on an error. Suppose the length is 1000, the position is 990 and the read fails, so covered_bytes is 0. A write of 30 bytes then stops after 20, and the file is 1010 bytes long. Today UndoAppend cuts the file back to 1000 and puts nothing back. It then returns the result of CommitFile, normally 0. Bytes 990 to 999 are still the start of the cut write, and the end mark that SeekToEndMark found at 990 is gone, so a reader sees a cut line.

The first remedy is to ask again after a short read. A small helper, ReadWhole, loops until it has the full count or until ReadHandle returns 0 or less. If ten bytes are wanted and the first read gives four, it asks for the other six, and the note becomes whole. A read that fails outright still leaves a short note, so the loop alone is not enough.

For that case I considered setting position to -1, which already means that nothing is noted. UndoAppend would then refuse at once and leave all 20 bytes of the cut write in the file, which is worse than today. Instead I let the note keep what it has. UndoAppend can recognise a short note without a new field, because position plus covered_bytes must equal length_bytes when the note is whole. The struct lives in the header, so needing no new member there is a real advantage.

UndoAppend therefore cuts at the end of the noted bytes rather than at the old length. In the example that offset is 990, so the file ends at 990, nothing of the write remains, and the result is -1. For a whole note the offset equals length_bytes, so the cut, the bytes put back and the result are the same as now. A short note can cost old bytes that the write never reached, but these lie at or behind the end mark when SeekToEndMark found one, and the header calls that mark optional. The commit still runs before the function returns -1, so the cleaned-up file reaches the disk.

Three seeks count from the end and cast the difference to 32 bits by hand. Since one of them now gets a different target, I put the arithmetic into SeekFromEnd, which also compares the resulting position with the target. The reason for counting from the end moves there with it. NoteAppend still ignores the outcome of its seek back: if that seek fails, the position lies at or before the old end and behind the noted bytes, and an undo still cuts at the right offset.

A test can pin down the short note without a failing disk. It can take a note, lower covered_bytes to 0, write some text and call UndoAppend. It should then expect -1 and a file that ends at the noted position. A whole note should still give 0 and the old content byte for byte, with and without an end mark. The failed read in SeekToEndMark probably needs a handle that refuses reads, such as one opened with OpenMode::WriteOnly, and whether the platform layer reports -1 there still has to be checked.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr char kCarriageReturn = 0x0D;
+
+// Reads on after a short read. The bytes got: fewer than count only when
+// the file ended or a read failed.
+std::uint16_t ReadWhole(std::int16_t handle, char* destination, std::uint16_t count) {
+  std::uint16_t got = 0;
+  while (got < count) {
+    const auto rest = static_cast<std::uint16_t>(count - got);
+    const std::int16_t part = platform::ReadHandle(handle, destination + got, rest);
+    if (part <= 0) break;
+    got = static_cast<std::uint16_t>(got + part);
+  }
+  return got;
+}
+
+// Puts the position at target in a file of length_bytes; whether it got
+// there. The seek counts from the end, so that the offset fits 32 bits
+// however long the file is.
+bool SeekFromEnd(std::int16_t handle, std::int64_t length_bytes, std::int64_t target) {
+  const auto offset = static_cast<std::int32_t>(target - length_bytes);
+  return platform::SeekHandle(handle, offset, platform::SeekOrigin::End) == target;
+}
 }
 
 std::int16_t ReadTextLine(std::int16_t handle, char* buffer, std::int16_t limit) {
@@ -44,7 +65,12 @@
   }
   char byte = 0;
   for (;;) {
-    if (platform::ReadHandle(handle, &byte, 1) <= 0) return -1;
+    if (platform::ReadHandle(handle, &byte, 1) <= 0) {
+      // A failed read stops short of the end, with old text still behind
+      // the position: a write there would cover it.
+      platform::SeekHandle(handle, 0, platform::SeekOrigin::End);
+      return -1;
+    }
     if (byte == kEndMark) {
       platform::SeekHandle(handle, -1, platform::SeekOrigin::Current);
       return 0;
@@ -62,33 +88,35 @@
     return undo;
   }
   const auto covered = static_cast<std::uint16_t>(undo.length_bytes - undo.position);
-  const std::int16_t got = platform::ReadHandle(handle, undo.covered, covered);
-  undo.covered_bytes = got > 0 ? static_cast<std::uint16_t>(got) : 0;
-  platform::SeekHandle(handle, static_cast<std::int32_t>(undo.position - undo.length_bytes),
-                       platform::SeekOrigin::End);
+  // A note that a failed read cut short is still of use: UndoAppend knows
+  // it by the lengths and ends the file behind what it holds.
+  undo.covered_bytes = ReadWhole(handle, undo.covered, covered);
+  SeekFromEnd(handle, undo.length_bytes, undo.position);
   return undo;
 }
 
 std::int16_t UndoAppend(std::int16_t handle, const AppendUndo& undo) {
   const std::int64_t now_bytes = platform::FileLength(handle);
   if (undo.position < 0 || now_bytes < undo.length_bytes) return -1;
-  // Seeks count from the end, so that every offset fits 32 bits. The cut
-  // comes first and frees what the write took; the old bytes then go back
-  // into blocks the file kept.
-  const auto to_old_end = static_cast<std::int32_t>(undo.length_bytes - now_bytes);
-  if (platform::SeekHandle(handle, to_old_end, platform::SeekOrigin::End) != undo.length_bytes ||
+  // What lies behind the noted bytes may be the write's, so the file is to
+  // end with them: at its old length when the note is whole.
+  const std::int64_t noted_end = undo.position + undo.covered_bytes;
+  // The cut comes first and frees what the write took; the old bytes then
+  // go back into blocks the file kept.
+  if (!SeekFromEnd(handle, now_bytes, noted_end) ||
       platform::TruncateAtPosition(handle) != 0) {
     return -1;
   }
-  const auto to_position = static_cast<std::int32_t>(undo.position - undo.length_bytes);
-  if (platform::SeekHandle(handle, to_position, platform::SeekOrigin::End) != undo.position) {
+  if (!SeekFromEnd(handle, noted_end, undo.position)) {
     return -1;
   }
   if (undo.covered_bytes > 0 &&
       platform::WriteHandle(handle, undo.covered, undo.covered_bytes) != undo.covered_bytes) {
     return -1;
   }
-  return platform::CommitFile(handle);
+  // A short note leaves the file clean but not as it was.
+  const std::int16_t committed = platform::CommitFile(handle);
+  return noted_end == undo.length_bytes ? committed : -1;
 }
 
 }  // namespace kv::program
